When a taught path cannot be saved or played, the error often says only what was expected. A file with a stray comma is just "not JSON", a waypoint with five joints "needs 6 joint positions", and an unreadable file gives no cause. People then search a long file by hand.

The messages for these failures should also say what was found: where the JSON breaks, which key is missing, what type or how many entries stand there, the rejected gripper value, and the system's reason when a file operation fails. Exception types and the existing wording at the start of each message must stay.

The checks in this code are sound, but most of their messages state only the requirement. Somebody who edits a taught path by hand, or plays one from a damaged disk, learns that the file is refused and has to work out the rest alone. The code knows the missing fact at the moment it throws, so the job is to pass that fact on. It is not to check anything new.

The syntax error is the worst case. `checkedWaypoints` calls `json::parse(in, nullptr, false)`, which gives a discarded value on failure and drops the library's account of what went wrong. The caller gets the file name and "is not JSON", whether the file is empty, cut off halfway or has one comma too many. The position exists inside the parser, but the non-throwing call does not hand it out.

I therefore let the parser throw and translate the exception in a small helper, `parsed`, which appends `error.what()` to the present text. I considered implementing the library's SAX interface to receive the position without an exception, but that means a class with a handler for every JSON event, only to read one message. The catch clause takes `json::exception` and not `json::parse_error`, because a number too large for a double, such as 1e999, makes the library throw `out_of_range`. Today that file is reported as not JSON, and it must still end in `std::invalid_argument` with those words rather than let a library exception escape.

The key checks have a similar gap. The top-level condition joins five tests with `||` and answers all of them with one sentence, and `waypointOf` joins three. A document without "description" and a document whose "description" is null look the same to the reader. A helper, `lackOf`, returns either what stands there instead of an object or the list of absent keys, and an empty string when nothing is wrong. Both checks can use it, so the two levels of the file are described in the same way.

After `lackOf` returns empty, both top-level keys exist, so reading them through the const `document` is safe, and the two type tests can follow separately. If both values have the wrong type, the message names "description" first and stops there. That fits the way the loop already works, where the first bad entry ends the read. Missing keys are cheap to collect, so those are listed together.

For types and counts I add `kindOf`, which gives the library's `type_name()` and, for an array, its length. The length is the useful part for joints: a waypoint with five entries and one with seven currently fail with identical text. For example, if the third waypoint of path.json has five joints, the present message is "path.json: waypoint 3 needs 6 joint positions". The new one is "path.json: waypoint 3 needs 6 joint positions: found array of 5". If "joints" holds a string, the same message ends in "found string".

`finiteNumber` gets the same ending. A null in place of a number deserves to be named, because the JSON library writes NaN and infinity as null. A null joint therefore suggests that the value was already bad when the path was saved, while a string suggests editing by hand. The finiteness test below it stays as it is.

The gripper range message gives both bounds but not the value that breaks them. I append the value with `entry["gripper"].dump()` and not with `std::to_string`, because the latter prints six decimals. With the configured upper bound of 5, a target of 5.0000001 would be printed as 5.000000 and seem to lie inside the range. `dump()` writes enough digits to tell them apart. A target of 6.5 in waypoint 2 gives "waypoint 2 gripper lies outside -3.400000 to 5.000000" today, and the same text followed by ": found 6.5" afterwards.

The file operations drop `errno`. "cannot write" covers a missing directory, a lack of permission and a full disk, which need different remedies, and "cannot rename" and "cannot read" are just as bare. `reasonOf` turns the error number into the system's text. The C++ standard does not promise that streams set `errno`, although on POSIX they do in practice, so I clear it before opening the stream and append nothing when it is still 0. Otherwise an old error from somewhere else could be reported as the cause. I copy `errno` into a local before building the message, since an allocation in between is allowed to change it.

In `saveWaypoints` the copy has to come after `out.close()`, because buffered text may be flushed only there, and that is where a full disk can first show up. The order of writing, closing, checking and renaming stays the same, so the protection of an existing file does not change.

For callers, the play command gets its waypoints from `checkedWaypoints` and the teach command stores them with `saveWaypoints`. Neither call changes, and the exception types remain `std::invalid_argument` for reading and `std::runtime_error` for saving. Every new detail comes after the present wording, so a test that looks for part of a message still passes. A test that compares a whole message would fail, and that still has to be checked. The comment at the top says that parsing works without exceptions and that every failure raises `std::invalid_argument`. The first claim becomes false and the second never fitted saving, so I correct both.

Tests should pin down the endings I control: "found array of 5" for a short joint list, `no "gripper"` for an entry without that key, both keys named for an empty object, `"description" holds null`, and the gripper value. For a syntax error and for 1e999 they should require the exception type and the start "is not JSON: ", but not the library's own phrasing, which can differ between its versions. A missing file should give "cannot read" with the file name, and the system's reason should be checked only loosely because it depends on the platform.

@@ -1,17 +1,22 @@
 /*
  * Saves and loads taught paths as JSON with nlohmann::json. saveWaypoints builds the document,
- * writes it to file plus ".part" and renames that over the target. checkedWaypoints parses without
- * exceptions, checks the top-level keys and types, then hands each entry to waypointOf, which
- * checks its joints against the joint limits and its gripper against the widest gripper range.
- * Every failure raises std::invalid_argument with a message that begins with the file, the
- * waypoint number and, where one applies, the joint.
+ * writes it to file plus ".part" and renames that over the target; a file that cannot be written
+ * raises std::runtime_error with the system's reason. checkedWaypoints parses the file, turning
+ * the JSON library's exceptions into its own, checks the top-level keys and types, then hands each
+ * entry to waypointOf, which checks its joints against the joint limits and its gripper against
+ * the widest gripper range. Every refused file raises std::invalid_argument with a message that
+ * names the file and, where they apply, the waypoint number and the joint, and that says what was
+ * found as well as what was needed.
  */
 #include "Waypoints.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -24,10 +29,44 @@
 
 using nlohmann::json;
 
+// Names what @p value is, for the end of a message: its JSON type and, for an array, its length.
+std::string kindOf(const json& value) {
+  const std::string kind = value.type_name();
+  return value.is_array() ? kind + " of " + std::to_string(value.size()) : kind;
+}
+
+// Says what keeps @p value from being an object with all of @p keys: what it is instead of an
+// object, or the keys it lacks. Empty when nothing does.
+std::string lackOf(const json& value, std::initializer_list<const char*> keys) {
+  if (!value.is_object()) return "found " + kindOf(value);
+  std::string lack;
+  for (const char* key : keys) {
+    if (value.contains(key)) continue;
+    lack += (lack.empty() ? "no \"" : ", no \"") + std::string(key) + "\"";
+  }
+  return lack;
+}
+
+// The system's reason for a failed file operation, to follow the message. Empty when @p error is
+// 0: the standard does not oblige streams to set errno.
+std::string reasonOf(int error) {
+  return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// Parses all of @p in. The library's text says where the syntax breaks; json::exception also
+// covers a number too large for a double, which is no parse_error.
+json parsed(std::istream& in, const std::string& file) {
+  try {
+    return json::parse(in);
+  } catch (const json::exception& error) {
+    throw std::invalid_argument(file + " is not JSON: " + error.what());
+  }
+}
+
 // Rejects anything that is not a JSON number, such as a string or null, as well as NaN and
 // infinity; @p where leads the message.
 double finiteNumber(const json& value, const std::string& where) {
-  if (!value.is_number()) throw std::invalid_argument(where + " is not a number");
+  if (!value.is_number()) throw std::invalid_argument(where + " is not a number: found " + kindOf(value));
   const double number = value.get<double>();
   if (!std::isfinite(number)) throw std::invalid_argument(where + " is not finite");
   return number;
@@ -42,13 +81,12 @@
     std::max(config::kJointUpper[config::kGripper], config::kGripperVariant2Upper);
 
 Waypoint waypointOf(const json& entry, const std::string& where) {
-  if (!entry.is_object() || !entry.contains("joints") || !entry.contains("gripper")) {
-    throw std::invalid_argument(where + " needs \"joints\" and \"gripper\"");
-  }
+  const std::string lack = lackOf(entry, {"joints", "gripper"});
+  if (!lack.empty()) throw std::invalid_argument(where + " needs \"joints\" and \"gripper\": " + lack);
   const json& joints = entry["joints"];
   // Exactly kArmJoints entries are needed; both too few and too many are refused.
   if (!joints.is_array() || joints.size() != config::kArmJoints) {
-    throw std::invalid_argument(where + " needs 6 joint positions");
+    throw std::invalid_argument(where + " needs 6 joint positions: found " + kindOf(joints));
   }
   Waypoint waypoint;
   for (int j = 0; j < config::kArmJoints; ++j) {
@@ -64,8 +102,9 @@
   }
   waypoint.gripper = finiteNumber(entry["gripper"], where + " gripper");
   if (waypoint.gripper < kGripperLowest || waypoint.gripper > kGripperHighest) {
+    // dump() keeps the digits that std::to_string would round away just beyond a bound.
     throw std::invalid_argument(where + " gripper lies outside " + std::to_string(kGripperLowest) + " to " +
-                                std::to_string(kGripperHighest));
+                                std::to_string(kGripperHighest) + ": found " + entry["gripper"].dump());
   }
   return waypoint;
 }
@@ -82,28 +121,36 @@
   // one step, so a reader sees the old file or the new one, never a partial one.
   const std::string temporary = file + ".part";
   {
+    // Cleared first, so that an older error is never given as the reason.
+    errno = 0;
     std::ofstream out(temporary);
     out << document.dump(2) << "\n";
     // Closing before the check makes a failure while flushing the buffered text show up in the
     // stream state.
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + temporary);
+    const int error = errno;
+    if (!out) throw std::runtime_error("cannot write " + temporary + reasonOf(error));
   }
   if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    throw std::runtime_error("cannot rename " + temporary + " to " + file);
+    const int error = errno;
+    throw std::runtime_error("cannot rename " + temporary + " to " + file + reasonOf(error));
   }
 }
 
 std::vector<Waypoint> checkedWaypoints(const std::string& file, std::string* description) {
+  errno = 0;
   std::ifstream in(file);
-  if (!in) throw std::invalid_argument("cannot read " + file);
-  // With exceptions turned off, a syntax error gives a discarded value instead of a throw, so it
-  // can be reported as invalid_argument naming the file.
-  const json document = json::parse(in, nullptr, false);
-  if (document.is_discarded()) throw std::invalid_argument(file + " is not JSON");
-  if (!document.is_object() || !document.contains("waypoints") || !document["waypoints"].is_array() ||
-      !document.contains("description") || !document["description"].is_string()) {
-    throw std::invalid_argument(file + " needs \"description\" (text) and \"waypoints\" (a list)");
+  const int error = errno;
+  if (!in) throw std::invalid_argument("cannot read " + file + reasonOf(error));
+  const json document = parsed(in, file);
+  const std::string needs = file + " needs \"description\" (text) and \"waypoints\" (a list): ";
+  const std::string lack = lackOf(document, {"description", "waypoints"});
+  if (!lack.empty()) throw std::invalid_argument(needs + lack);
+  if (!document["description"].is_string()) {
+    throw std::invalid_argument(needs + "\"description\" holds " + kindOf(document["description"]));
+  }
+  if (!document["waypoints"].is_array()) {
+    throw std::invalid_argument(needs + "\"waypoints\" holds " + kindOf(document["waypoints"]));
   }
   std::vector<Waypoint> waypoints;
   for (std::size_t i = 0; i < document["waypoints"].size(); ++i) {
